In `save_item_table`, the code that decides whether an empty consumption table blocks the save is written inline in the branch taken when the item names are good. The write itself is hard to find under that nesting. Please make the save step read as a short sequence, with the keep-or-replace rule and its explanation in one place. Console lines and file results must stay as they are.

When `item_names_ok(table)` holds, `save_item_table` still has to settle whether the file at `kItemsFile` may be replaced. Today it does that inline: it declares a mutable `keep_previous`, tests `previousFileExists`, builds an array of file names and tables, loops over it, prints a line for each empty table, and finally checks the flag. The actual outcome, one call to `writeCacheFile`, comes last, after a four-line comment and two further levels of nesting. The rule is a self-contained question, but a reader has to follow the flag through the whole block to see that.

I want to move that question into a function of its own in the anonymous namespace, right after `previousFileExists`, which it uses. It takes the three consumption tables and returns whether the previous file must stay. With an early return of false when no file exists, one level of nesting disappears, and the flag lives only as long as the loop that sets it. The good-names branch then becomes a single condition in front of `writeCacheFile`, followed by the existing `return`. The explanation of why an empty table is suspicious moves along with the rule, and I add that the function prints, since a name that sounds like a pure predicate would otherwise hide it.

`writeCacheFileUnlessEmpty` in the cache file header looks similar, but it takes one `has_content` flag and keeps the previous file whenever that flag is false. Here a first table is written even with an empty source, and each empty source gets its own line, so that function would change behaviour. Replacing the loop with `std::any_of` is also wrong, because it stops at the first match and would lose the later lines.

Take good item names, an existing file, empty `fullness` and `spleen`, and one entry in `drunkenness`. The present lines print one message for `fullness.txt` and one for `spleenhit.txt`, in that order, and write nothing. The new function goes through the same array in the same order, prints the same two messages and returns true, so the write is skipped. With the same tables and no file on disk, the present lines skip the loop and write the table without a message. The new function returns false at its first line, and the table is written just as silently.

The order of events has to hold too: the name check comes first, so a table with bad names must not print any of the "No data for" lines. That remains so because the new call sits inside the `item_names_ok` branch. Within that branch, `show(table)` is still evaluated only when the write happens. The signature of `save_item_table` is untouched, so its callers need no change. Tests should pin down two cases: several empty tables with an existing file give one line each and leave the file alone, and a first save with empty tables still writes. The existing tests already call the function with empty tables, but whether they check each printed line still has to be confirmed.

@@ -23,6 +23,25 @@
 bool previousFileExists(const char* path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the previous items file must stay, with one printed line for each empty table that is
+// the reason. A consumption file that gave no row at all was an error page or a changed format,
+// not a game without such items: the table built from it would lack that field on every item. A
+// first table is still written, without the field.
+bool mustKeepPreviousFile(const ConsumptionTable& fullness, const ConsumptionTable& drunkenness,
+                          const ConsumptionTable& spleen) {
+  if (!previousFileExists(kItemsFile)) return false;
+  const std::pair<const char*, const ConsumptionTable*> sources[] = {
+      {"fullness.txt", &fullness}, {"inebriety.txt", &drunkenness}, {"spleenhit.txt", &spleen}};
+  bool keep = false;
+  for (const auto& [file, consumption] : sources) {
+    // No early exit after an empty table, so each one gets its own line.
+    if (!consumption->empty()) continue;
+    printLine(std::string("No data for ") + kItemsFile + " in " + file + "; keeping the previous file.");
+    keep = true;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -70,22 +89,7 @@
   table.reserve(rows.size());
   for (const ItemRow& row : rows) table.push_back(make_item_record(fullness, drunkenness, spleen, row));
   if (item_names_ok(table)) {
-    // A consumption file that gave no row at all was an error page or a
-    // changed format, not a game without such items: the table built from
-    // it would lack that field on every item, so a previous table stays
-    // whole. A first table is still written, without the field.
-    bool keep_previous = false;
-    if (previousFileExists(kItemsFile)) {
-      const std::pair<const char*, const ConsumptionTable*> sources[] = {
-          {"fullness.txt", &fullness}, {"inebriety.txt", &drunkenness}, {"spleenhit.txt", &spleen}};
-      for (const auto& [file, consumption] : sources) {
-        // No early exit after an empty table, so each one gets its own line.
-        if (!consumption->empty()) continue;
-        printLine(std::string("No data for ") + kItemsFile + " in " + file + "; keeping the previous file.");
-        keep_previous = true;
-      }
-    }
-    if (!keep_previous) writeCacheFile(kItemsFile, show(table));
+    if (!mustKeepPreviousFile(fullness, drunkenness, spleen)) writeCacheFile(kItemsFile, show(table));
     return;
   }
   printLine("  ---   ");
